The skeleton node tests check the drawing at a single pixel inside the region plus one empty corner, and they check the bounding box separately. A node that draws at the wrong size, or from a stale pose, could therefore pass while its box looks right. The tests should pin the drawn extent to the reported box: at rest, scaled, rotated, mirrored, animated and with a faded slot. They should also cover a node under a moved parent, hidden and empty nodes, and the box when the page image is missing. Existing checks must stay as strict as they are.

The drawing test places the node at (100, 100), reads the box and then looks at the picture through two pixels. Pixel (100, 130) must be opaque red, and pixel (20, 20) must be transparent. The box is pinned to a minimum of (50, 140) and a size of 100 by 60, but nothing connects those numbers to what lands on the screen. They are two independent observations of the same pose.

That leaves a real gap. Suppose the node drew its region at half the size around the centre of the region, so that it covered x 75 to 125 and y 155 to 185. Pixel (100, 130) is design point (100, 170), which is still inside, and pixel (20, 20) is still empty. The box would still read 50, 140, 100, 60, so every present check would pass while the picture is wrong.

The same weakness shows later in that test. After `setScale(2)` only the box is read and no frame is drawn. After the Tap animation the box must have moved up to 143, but again no picture is taken until the slot has been hidden. A node that updated its box but kept drawing an old pose would go unnoticed there.

The header describes `getLocalBounds` as the box of the visible attachments in the current pose, and `getBoundingBox` takes it into the parent's space. With a fully opaque page image, the pixels the node covers should fill that same box. So I want one measurement that finds the extent of all covered pixels and compares it with the box the node reports, and I want to use it wherever a pose or a transform changes.

The measurement walks the image returned by `frame`, takes every pixel with alpha above zero, and builds an `eng::Rect` with a bottom-left origin. `Image` counts rows from the top, so the lowest edge is the image height minus the last covered row plus one. At rest, in a 300 pixel high image, the region covers rows 100 to 159, which gives a minimum y of 300 - 160 = 140, the same value the box has. This relies on one pixel per design point, which holds because `makeRenderer(300, 300)` uses the view size as the design size when none is given.

I could instead sample more individual pixels, for instance the four corners in each pose. That needs new hand-computed coordinates for each pose, and it still says nothing about stray pixels elsewhere. Comparing extents uses the node's own box as the expectation and covers the whole image. The danger is that the box and the picture could be wrong together, so I keep absolute numbers for the box wherever they can be derived from the known resting box.

The tolerance needs thought. Rasterising can move an edge by about a pixel, and a size can collect the error of two edges, so exact equality would be fragile for tilted shapes. Two pixels leaves room for that and is still smaller than the 3 point rise at the end of Tap. If the picture stayed at 140 while the box said 143, the difference of 3 would fail. The logical boxes keep the existing tolerance of 1e-3 on the left edge, the lower edge, the width and the height, so replacing the four separate checks with one call gives up nothing.

Node transforms deserve their own test, because the present test only uses position and uniform scale. The engine rotates clockwise, so a quarter turn takes (x, y) to (y, -x). The local range x -50 to 50, y 40 to 100 becomes x 40 to 100, y -50 to 50, and with the position (100, 100) the box is 140, 50, 60, 100. A sign mistake would put it on the left side, which neither existing pixel check would reveal for a rotated node.

A turn of 30 degrees is a better check that the picture is really tilted and the box really encloses it. The centre (0, 70) goes to (35, 60.6218), and the half extents become 58.3013 and 50.9808. That gives a minimum of (76.6987, 109.6410) and a size of 116.6025 by 101.9615. Mirroring and uneven scale complete the set: at (100, 150), a y scale of -1 puts the region at y 50 to 110, and a scale of 0.5 by 1.5 gives a box of 75, 210, 50, 90. All of these shapes stay inside the 300 by 300 view, so clipping at its edge cannot distort the extent.

The box is documented as being in the parent's space, yet the drawing test uses a node without a parent, where parent space and screen space coincide. With a parent at (30, 20), the box has to stay at 50, 140 while the pixels move to 80, 160. Here the pixels must not be compared with the box directly. The expectation is written out as a rectangle of its own, and that separation is the point of the test.

Slot alpha has cases in between as well. With the slot at 0, the present test checks one transparent pixel and a width of 0, so I extend that to the box height and the whole picture. At 0.5 the attachment is still visible, so the box should equal the one taken before hiding, and the pixel should blend to about 128 on the transparent background. A small allowance covers the back end's rounding. Bringing the slot back from 0 also shows that hiding does not leave the node permanently empty.

In the queue test, two nodes share one asset and end with body rotations of 90 and 95. That is a natural place to check that each node draws its own pose. The test needs a renderer for that, created before the asset is loaded as in the drawing test, and both nodes get the position (150, 150), which should leave room for the small tilt. Their boxes must differ, and each picture must agree with its own box. I do not assert exact numbers for the tilted box, because they depend on the pivot of the bone, which probably lies inside the region but is data in the fixture.

For a failed load, the present test draws the empty node and ignores the result. It should require that no pixel is covered and that the box has no size. For a missing page image, the geometry should not depend on the texture, so the box must be the same 50, 140, 100, 60 as in the drawing test. I leave the pixel extent out of that case: the texture header calls the placeholder a magenta and black checker without stating its alpha, and the existing coverage check already says what is safe to say.

The scan uses `std::min` and `std::max`, so `<algorithm>` should be included directly instead of relying on an engine header to bring it in. The helpers belong in the test class, since the drawing one needs `frame` and all serve only these tests, and the two that compare boxes take a short label so that a failure names the pose it came from. The opening comment of the file should also mention the new subject.

@@ -1,9 +1,11 @@
 // The skeleton node: loading through the engine's files and texture cache, animation in the
-// node's update, drawing, bounding box in the parent's space, slot alpha, scene dump fields.
+// node's update, drawing, bounding box in the parent's space and its match with the drawn pixels,
+// slot alpha, scene dump fields.
 #include "skeleton/node/SkeletonNode.h"
 #include "engine/render/RenderFixture.h"
 #include "engine/scene/SceneDump.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -31,6 +33,35 @@
     writeFile("fixture-4x.json", readFixture("fixture-4x.json"));
     writeFile("fixture-4x.atlas", readFixture("fixture-4x.atlas"));
   }
+  // Rasterising may move an edge by about a pixel, so a size by two.
+  static constexpr double kEdgePixels = 2;
+
+  // The box around every pixel with any coverage, in design points (origin bottom-left), for a
+  // renderer with one pixel per point. It has no size when nothing is drawn.
+  static eng::Rect drawnBox(const rendertest::Image& img) {
+    int x0 = img.w, y0 = img.h, x1 = 0, y1 = 0;
+    for (int y = 0; y < img.h; ++y)
+      for (int x = 0; x < img.w; ++x) {
+        if (img.at(x, y).a == 0) continue;
+        x0 = std::min(x0, x), x1 = std::max(x1, x + 1);
+        y0 = std::min(y0, y), y1 = std::max(y1, y + 1);
+      }
+    if (x1 == 0) return eng::Rect();
+    return eng::Rect(float(x0), float(img.h - y1), float(x1 - x0), float(y1 - y0));
+  }
+  static void expectBox(const char* what, const eng::Rect& box, const eng::Rect& want,
+                        double tolerance = 1e-3) {
+    EXPECT_NEAR(box.minX(), want.minX(), tolerance) << what;
+    EXPECT_NEAR(box.minY(), want.minY(), tolerance) << what;
+    EXPECT_NEAR(box.size.width, want.size.width, tolerance) << what;
+    EXPECT_NEAR(box.size.height, want.size.height, tolerance) << what;
+  }
+  // Draws a node that has no parent and expects its pixels to fill the box it reports.
+  rendertest::Image frameFillingBox(const char* what, skel::SkeletonNode* n) {
+    rendertest::Image img = frame(n);
+    expectBox(what, drawnBox(img), n->getBoundingBox(), kEdgePixels);
+    return img;
+  }
   void step(skel::SkeletonNode* n, int frames) {
     for (int i = 0; i < frames; ++i)
       n->update(1.f / 60.f);
@@ -48,13 +79,10 @@
   eng::Rect box = node->getBoundingBox();
   // In the node's own space the box spans x -50 to 50 and y 40 to 100; the position of (100, 100)
   // shifts it.
-  EXPECT_NEAR(box.minX(), 50, 1e-3);
-  EXPECT_NEAR(box.minY(), 140, 1e-3);
-  EXPECT_NEAR(box.size.width, 100, 1e-3);
-  EXPECT_NEAR(box.size.height, 60, 1e-3);
+  expectBox("at rest", box, {50, 140, 100, 60});
 
   // Pixel (100, 170) in design points, origin bottom-left -> row 300 - 170 from the top.
-  rendertest::Image img = frame(node.get());
+  rendertest::Image img = frameFillingBox("at rest", node.get());
   EXPECT_EQ(img.at(100, 130).r, 255);
   EXPECT_EQ(img.at(100, 130).a, 255);
   EXPECT_EQ(img.at(20, 20).a, 0);
@@ -65,11 +93,14 @@
   // the position added.
   EXPECT_NEAR(box.minY(), 180, 1e-3);
   EXPECT_NEAR(box.size.width, 200, 1e-3);
+  frameFillingBox("scaled", node.get());
   node->setScale(1);
 
   node->setAnimation(0, "Tap", false);
   step(node.get(), 30); // held at the end: 3 higher
   EXPECT_NEAR(node->getBoundingBox().minY(), 143, 1e-3);
+  box = node->getBoundingBox();
+  frameFillingBox("after Tap", node.get());
 
   // A hidden slot is neither drawn nor counted.
   EXPECT_TRUE(node->setSlotAlpha("body", 0));
@@ -77,10 +108,19 @@
   img = frame(node.get());
   EXPECT_EQ(img.at(100, 130).a, 0);
   EXPECT_NEAR(node->getBoundingBox().size.width, 0, 1e-6);
+  EXPECT_NEAR(node->getBoundingBox().size.height, 0, 1e-6);
+  EXPECT_TRUE(drawnBox(img).size == eng::Size());
+
+  // A half faded slot counts in full again and blends at half strength.
+  EXPECT_TRUE(node->setSlotAlpha("body", 0.5f));
+  expectBox("half faded", node->getBoundingBox(), box);
+  img = frameFillingBox("half faded", node.get());
+  EXPECT_NEAR(img.at(100, 130).a, 128, 3);
 }
 
 TEST_F(SkeletonNodeTest, QueueAdvancesInUpdateAndDumpShowsIt) {
   writeImage("hero.png", 256, 128, rendertest::kRed);
+  makeRenderer(300, 300);
   auto asset = skel::SkeletonAsset::load("fixture-4x.json", "fixture-4x.atlas");
   ASSERT_TRUE(asset);
   eng::RefPtr<skel::SkeletonNode> a = skel::SkeletonNode::createWithAsset(asset);
@@ -111,6 +151,13 @@
   EXPECT_EQ(a->queuedAnimations(), 0u);
   EXPECT_NEAR(b->skeleton()->findBone("body")->rotation, 95, 1e-3);
   EXPECT_NEAR(a->skeleton()->findBone("body")->rotation, 90, 1e-3);
+
+  // At the same position the two boxes differ by the pose alone, and each node draws its own.
+  a->setPosition(150, 150);
+  b->setPosition(150, 150);
+  EXPECT_FALSE(a->getBoundingBox() == b->getBoundingBox());
+  frameFillingBox("start of Idle", a.get());
+  frameFillingBox("tilted by Idle", b.get());
 }
 
 TEST_F(SkeletonNodeTest, MissingFilesGiveOneAssetErrorAndAnEmptyNode) {
@@ -125,7 +172,8 @@
   EXPECT_TRUE(node->isEmpty());
   EXPECT_FALSE(node->addAnimation(0, "Idle", true, 0));
   node->update(1.f / 60.f);
-  frame(node.get());
+  EXPECT_TRUE(drawnBox(frame(node.get())).size == eng::Size());
+  EXPECT_TRUE(node->getBoundingBox().size == eng::Size());
   std::string dump = eng::dumpNode(node.get());
   EXPECT_NE(dump.find("\"skeleton\":\"nothing.json\""), std::string::npos);
   EXPECT_NE(dump.find("\"anim\":null"), std::string::npos);
@@ -149,9 +197,54 @@
   ASSERT_FALSE(node->isEmpty());
   node->setPosition(100, 100);
   rendertest::Image img = frame(node.get());
+  // The box comes from the pose, so it is the one of the drawing test.
+  expectBox("placeholder", node->getBoundingBox(), {50, 140, 100, 60});
   // The same pixel as in the drawing test, inside the region. Only coverage is compared, because
   // the placeholder need not be red.
   EXPECT_GT(img.at(100, 130).a, 0);
 }
 
+TEST_F(SkeletonNodeTest, DrawnPixelsFillTheBoxWhenRotatedMirroredAndStretched) {
+  writeImage("hero.png", 256, 128, rendertest::kRed);
+  makeRenderer(300, 300);
+  eng::RefPtr<skel::SkeletonNode> node =
+      skel::SkeletonNode::create("fixture-4x.json", "fixture-4x.atlas");
+  ASSERT_TRUE(node);
+  node->setPosition(100, 100);
+
+  // Clockwise: (x, y) goes to (y, -x), so the region above the origin ends up to its right.
+  node->setRotation(90);
+  expectBox("quarter turn", node->getBoundingBox(), {140, 50, 60, 100});
+  frameFillingBox("quarter turn", node.get());
+
+  // The centre (0, 70) goes to (35, 60.6218); the half extents become 58.3013 and 50.9808.
+  node->setRotation(30);
+  expectBox("30 degrees", node->getBoundingBox(), {76.6987f, 109.6410f, 116.6025f, 101.9615f});
+  frameFillingBox("30 degrees", node.get());
+
+  node->setRotation(0);
+  node->setPosition(100, 150);
+  node->setScale(1, -1);
+  expectBox("mirrored", node->getBoundingBox(), {50, 50, 100, 60});
+  frameFillingBox("mirrored", node.get());
+
+  node->setScale(0.5f, 1.5f);
+  expectBox("stretched", node->getBoundingBox(), {75, 210, 50, 90});
+  frameFillingBox("stretched", node.get());
+}
+
+TEST_F(SkeletonNodeTest, BoxStaysInTheParentsSpaceWhilePixelsMoveWithTheParent) {
+  writeImage("hero.png", 256, 128, rendertest::kRed);
+  makeRenderer(300, 300);
+  eng::RefPtr<skel::SkeletonNode> node =
+      skel::SkeletonNode::create("fixture-4x.json", "fixture-4x.atlas");
+  ASSERT_TRUE(node);
+  node->setPosition(100, 100);
+  eng::RefPtr<eng::Node> parent = eng::Node::create();
+  parent->setPosition(30, 20);
+  parent->addChild(node.get());
+  expectBox("in the parent", node->getBoundingBox(), {50, 140, 100, 60});
+  expectBox("on screen", drawnBox(frame(parent.get())), {80, 160, 100, 60}, kEdgePixels);
+}
+
 } // namespace
